Putting records and event elements in order, and copying a record, is possible only by dragging in the two lists. The Record and Event menus offer nothing for it, so an analyst who works from the keyboard, or who finds a precise drop awkward, has no way to do it.

Please add Duplicate Record, Move Record Up and Move Record Down to the Record menu, and Move Event Up and Move Event Down to the Event menu. They act on the chosen record or element, which stays chosen after a move. A move with nowhere to go is greyed out when the menu opens. The Null entry stays last.

The Record menu is put together from `recordItems`. It has items to add and edit a record, then a separator, then the work-sampling record and the default set. The Event menu is built the same way from `eventItems`, where editing an event is followed by a separator and `Annotation1`. Neither group has an item that changes the order of the lists or copies a record. Those operations exist only behind a mouse drag, which ends in `ListLblListBoxDragDrop` or `EventLblListBoxDragDrop`.

The operations themselves are not missing, only a second way to reach them. The comment in the record drop handler already describes the rule: a drop on a row moves the record there, and a drop on no row duplicates it, unless two records were gathered, in which case it makes an interaction. So I want menu commands that feed the same handlers, not new editing logic.

I considered having the new commands call the model directly with `MA.Move` or `DuplicateRecord`. That would mean repeating the checkpoint, the reload of both lists, the resize and the change mark that the drop handlers probably perform already. Two copies of that sequence can drift apart. Passing a row and a target to the existing handlers keeps menu and mouse equivalent, including what happens when the model refuses.

The danger in that reuse is the meaning of a negative target. With record 0 chosen, one step up computes 0 - 1 = -1, and the record handler would read this as a drop below the list and duplicate the record. A user asking to move the first record up would get a copy at the end. The step therefore has to be checked before the handler is called, and -1 has to mean that there is no step to take.

I put that check in a small function in an unnamed namespace, `SteppedRow`, which takes the row, the step and the number of rows. It returns the target only when both the starting row and the target lie from 0 to `count` - 1. With four records and record 2 chosen, a step up gives 1 and a step down gives 3. With record 3 chosen, a step down would be 4, which is not below the count, so the result is -1 and the command returns without calling the handler.

The same function settles the Null entry in the element list. Null is shown as one row after the elements, and `CountEventInfo` counts the elements without it. With three elements in rows 0 to 2 and Null in row 3, element 2 cannot step down, because 3 is not below 3. Null cannot step up either, because its own row is not below the count. Null stays last without a special case.

Duplicate Record needs care for another reason. The record handler recognises a gathering by the multiple-selection mode of the list. If the analyst has gathered two records with Ctrl and then picks Duplicate Record, passing -1 alone would produce an interaction record, which is not what the caption promises. The command therefore puts the list back to `SingleSelection` first, so the handler sees no gathering and copies the chosen record.

The moves do not need that step. Their target is never negative, and a gathering only matters when it is. The selected record also needs no extra work after a move or a copy, since the handler's comment says the selected record is assigned once the model call returns, and the lists are then loaded from it.

The element list is different. The element drop handler takes rows and probably leaves the chosen row number as it was, which is reasonable for a drag but poor for a repeated command. If element 0 moves down and row 0 stays chosen, the next Move Event Down would move the other element and undo the first move. So after the handler returns, the command calls `setElementRow` with the target and then `showSelection`. Two moves down from row 0 in a list of three then bring the same element to row 2.

I do that in the command and not in the drop handler, because changing the handler would also alter which element is chosen after a drag. Nothing here calls for that, and analysts may be used to it. It does rest on `setElementRow` only recording the row and the element it codes, and on `showSelection` bringing the lists into line, which is how the class declares them.

The commands should also look unavailable when they are. I connect `aboutToShow` of each menu and set the enabled state there, using the same calculation as the commands themselves. With a single record, both record moves are greyed while Duplicate Record stays available. Computing the state on opening avoids having to refresh it from every place that changes the selection or the document. The commands still check for themselves, so triggering an action without opening the menu is harmless.

I leave the new items without keyboard shortcuts. The window has a key map of its own, and combinations such as Ctrl with an arrow key may already be in use, which I would have to check first. The items can still be reached by opening the menu from the keyboard. This also means that an enabled state left over from the last opening cannot block a key press.

Where the items go follows from how the menus are assembled. I create the actions ahead of the two lists, because the `aboutToShow` handlers need to name them, and then place them in the lists as a group with a separator of its own. The loops that follow take each item out and insert it before the fixed anchor, so the order in the list decides the order in the menu. The comment on negative targets in the record drop handler also has to mention its new source, since a drop is no longer the only one.

Tests should pin down the boundaries more than the ordinary moves. Moving record 0 up must leave the number of records unchanged, because the tempting mistake there is an accidental copy. Duplicate Record after two Ctrl presses must give a copy and not an interaction. Two successive Move Event Down commands must carry one element along, and its breakpoints must still name it. With the last element or Null chosen, Move Event Down must change nothing.

@@ -20,6 +20,17 @@
 
 namespace zuka {
 
+namespace {
+
+// The row one step (-1 up, 1 down) from `row` in a list of `count` rows; -1 when `row` is not one
+// of them or the step would leave them.
+int SteppedRow(int row, int step, int count) {
+    const int to = row + step;
+    return row >= 0 && row < count && to >= 0 && to < count ? to : -1;
+}
+
+} // namespace
+
 // Completes the Record and Event menus, wires the lists' mouse presses and drags, and carries out
 // the commands that set up records and elements. buildEditMenus must have run before, because the
 // new items are placed around actions it created. A command that changes the document takes a
@@ -28,6 +39,33 @@
 // selection, and the drop handler later reads that mode to tell an interaction from a plain copy.
 void TEventForm::buildLabelCommands() {
     QAction* reAlign = Record1->actions().value(0);
+    // Order and copies from the menu go through the drop handlers, so they do what a drag does.
+    const auto stepRecord = [](int step) {
+        return [step](TEventForm* w) {
+            const int r = w->m_selection.record;
+            const int to = SteppedRow(r, step, w->MA.RecordCount());
+            // Passed on, a target of -1 would count as a drop below the list and copy the record.
+            if (to < 0) return;
+            w->ListLblListBoxDragDrop(r, to);
+        };
+    };
+    QAction* duplicateRecord = Record1->addAction(
+        QStringLiteral("Duplicate Record"), this, Guarded(this, [](TEventForm* w) {
+            // Ends a gathering, which would turn the copy into an interaction.
+            w->ListLblListBox->setSelectionMode(QAbstractItemView::SingleSelection);
+            w->ListLblListBoxDragDrop(w->m_selection.record, -1);
+        }));
+    QAction* moveRecordUp = Record1->addAction(QStringLiteral("Move Record Up"), this,
+                                               Guarded(this, stepRecord(-1)));
+    QAction* moveRecordDown = Record1->addAction(QStringLiteral("Move Record Down"), this,
+                                                 Guarded(this, stepRecord(1)));
+    connect(Record1, &QMenu::aboutToShow, this, [=, this] {
+        const int r = m_selection.record;
+        const int count = MA.RecordCount();
+        duplicateRecord->setEnabled(MA.IsRecord(r));
+        moveRecordUp->setEnabled(SteppedRow(r, -1, count) >= 0);
+        moveRecordDown->setEnabled(SteppedRow(r, 1, count) >= 0);
+    });
     const QList<QAction*> recordItems = {
         Record1->addAction(QStringLiteral("Add New &Record"), QKeySequence(Qt::CTRL | Qt::Key_R),
                            this,
@@ -50,6 +88,10 @@
                                        w->EditRecordLabel();
                                    })),
         Record1->addSeparator(),
+        duplicateRecord,
+        moveRecordUp,
+        moveRecordDown,
+        Record1->addSeparator(),
         Record1->addAction(QStringLiteral("Add \"Random Event\" Record..."), this,
                            Guarded(this, [](TEventForm* w) { w->AddRandomEventRecord1Click(); })),
         Record1->addAction(QStringLiteral("Set As Default Events"), this,
@@ -66,6 +108,31 @@
     }
 
     QAction* loop = Event1->actions().value(0);
+    // The row the chosen element would step to, -1 for none. The Null row lies past the counted
+    // elements, so it neither moves nor is stepped onto.
+    const auto eventTarget = [](const TEventForm* w, int step) {
+        const int r = w->m_selection.record;
+        if (!w->MA.IsRecord(r)) return -1;
+        return SteppedRow(w->m_selection.elementRow, step, w->MA.CountEventInfo(r));
+    };
+    const auto stepEvent = [eventTarget](int step) {
+        return [eventTarget, step](TEventForm* w) {
+            const int to = eventTarget(w, step);
+            if (to < 0) return;
+            w->EventLblListBoxDragDrop(w->m_selection.elementRow, to);
+            // The choice follows the element, so that repeating the command moves it on.
+            w->setElementRow(to);
+            w->showSelection();
+        };
+    };
+    QAction* moveEventUp =
+        Event1->addAction(QStringLiteral("Move Event Up"), this, Guarded(this, stepEvent(-1)));
+    QAction* moveEventDown =
+        Event1->addAction(QStringLiteral("Move Event Down"), this, Guarded(this, stepEvent(1)));
+    connect(Event1, &QMenu::aboutToShow, this, [=, this] {
+        moveEventUp->setEnabled(eventTarget(this, -1) >= 0);
+        moveEventDown->setEnabled(eventTarget(this, 1) >= 0);
+    });
     // Created directly, not through the menu, so the removal in the loop below does nothing for it
     // and the insertion is what puts it there.
     Annotation1 = new QAction(QStringLiteral("Annotation"), this);
@@ -94,6 +161,9 @@
                                       w->EditEventLabel();
                                   })),
         Event1->addSeparator(),
+        moveEventUp,
+        moveEventDown,
+        Event1->addSeparator(),
         Annotation1,
     };
     for (QAction* a : eventItems) {
@@ -365,9 +435,11 @@
         ListLblListBox->clearSelection();
         LoadRecordLabels();
     };
-    // A negative target means the drop was on no row. Two gathered records then make an
-    // interaction, and otherwise the dragged record is duplicated; a drop on a row moves the
-    // record there. If the model refuses by throwing, the list is restored and the error passed
+    // A negative target means the drop was on no row, or that "Duplicate Record" was chosen, which
+    // ends any gathering first. Two gathered records then make an interaction, and otherwise the
+    // record is duplicated. A drop on a row moves the record there, and so do the menu's moves up
+    // and down, whose target is the neighbouring row.
+    // If the model refuses by throwing, the list is restored and the error passed
     // on, and the selected record is still the old one because it is assigned after the call
     // returns.
     try {
